The drawing helpers for the device's own interface do more GDI work than they need, and they look after the device context by hand. Drawing one arrow or one check mark creates, selects, restores and deletes a pen four times, although the colour never changes within the shape. The text helpers and the line helper each repeat their own select-and-restore sequence, which is easy to get wrong when a helper grows a new exit. Rework them so that a shape needs one pen and restoring happens reliably on leaving a helper. Pixels, measurements and signatures must stay the same.

Arrow draws four rows and calls Line once for each of them. Line is self-contained: it calls CreatePen, selects the pen, moves, draws, selects the old pen back and deletes its own. One arrow therefore costs four pens, all with the same style, width and colour. Check has the same problem in another form, because its loop runs twice with two strokes per pass, which is again four pens for one mark.

The scroll bar code in the frame hooks draws an up arrow and a down arrow, so that pair alone makes eight pens where two are enough. I don't claim that this is slow in a way anyone notices. It is simply work with no purpose, and it comes from the fact that the only way to draw a stroke here is a function that owns its pen for exactly one stroke.

The second weakness is the bookkeeping. Text, TextWidth and TextHeight each start by selecting Font(bold) into the device context and each end with a SelectObject that puts old_font back. Line does the same for its pen and has an extra rule, stated in its comment, that the pen must leave the device context before it is deleted. The header promises that every helper selects back what it selected, but at present that promise holds only because each body has the right last lines. An early return added to any of them would break it without a compiler message.

Both problems have the same answer: tie the selected object to a scope. I want two small classes local to this file. FontScope selects the interface font in its constructor and restores the previous font in its destructor. Pen creates and selects a one-pixel pen in its constructor, draws any number of strokes through a Stroke member, and in its destructor restores the old pen and then deletes its own. They go in an unnamed namespace directly after Font, because FontScope calls Font and nothing outside this file needs either class.

I considered one general class that selects any HGDIOBJ, but the two cases differ in ownership. The interface font belongs to Font and is shared, so the scope must not delete it, whereas the pen belongs to the helper that made it. A general class would need a flag for that, or a second owning class whose declaration order matters at every place it is used. Two specific classes state the ownership in their own code. I also considered keeping a pen per colour between calls, as Font does for its weights, but colours come from callers, so such a store would have no natural bound. One pen per shape removes the repetition without that question.

Fill stays as it is. It makes a brush and hands it to FillRect as an argument, so nothing is selected and there is nothing to put back. Wrapping its brush would add a class without making any restore safer.

Inside Pen, the order of construction matters. C++ initialises members in declaration order, so pen_ has to be declared before old_, because the initialiser of old_ selects pen_. The destructor writes out its two calls explicitly, SelectObject first and DeleteObject second, which keeps the rule from Line's present comment in one place. Both classes delete their copy operations, since a copy would restore twice and, for Pen, delete the same handle twice.

In Text the order of restoring should stay what it is now: colour, then background mode, then font. Declaring the FontScope as the first statement gives this, because its destructor runs after the explicit SetTextColor and SetBkMode calls. I leave those two calls explicit, since Text is the only one of the three text helpers that changes them. In TextWidth and TextHeight the return value is computed before the local scope object is destroyed, so r.right - r.left and tm.tmHeight are read exactly as before.

The coordinates must not move. Take an upward Arrow in a rectangle from 0, 0 to 20, 20, so that cx and cy are both 10. Today row 0 is a line at y 8 from x 10 to 11, which colours one pixel, and row 3 is a line at y 11 from x 7 to 14, which colours seven. With a shared pen the same four MoveToEx and LineTo pairs run with the same arguments. The only difference is that CreatePen, the two SelectObject calls and DeleteObject each run once instead of four times.

For Check in the same rectangle, the first pass goes from 6, 9 to 9, 12 and then from 9, 12 to 15, 6, and the second pass repeats both one pixel lower. The long stroke starts on the point that the short one leaves out. I could let the second LineTo continue from where the first one ended, but I prefer to keep a MoveToEx for each stroke. Then Stroke means the same as Line, and the result does not depend on how the current position is carried over.

One difference exists when pen creation fails. Today each stroke makes its own attempt, so one failure spoils one stroke, whereas with a shared pen it affects the whole shape. I accept that, because fewer creations also mean fewer chances to fail, and a partly drawn arrow is no more useful. Line itself still makes one pen per call, since its callers pass a colour each time and expect a single independent stroke.

A test should draw Arrow in both directions and Check into a memory bitmap and compare the coloured pixels with the positions above. It should also select a known pen and font beforehand, call Line, Arrow, Check, Text, TextWidth and TextHeight, and confirm with GetCurrentObject that the same pen and font are selected afterwards. For Text, the text colour and background mode deserve the same check. None of the signatures change, so callers such as the menu, the tooltip and the button control need nothing.

@@ -19,6 +19,49 @@
   return font;
 }
 
+namespace {
+
+// Keeps the interface font selected for the length of a scope, then puts the caller's font back.
+// The font itself belongs to Font and is not deleted here.
+class FontScope {
+ public:
+  FontScope(HDC dc, bool bold) : dc_(dc), old_(SelectObject(dc, Font(bold))) {}
+  ~FontScope() { SelectObject(dc_, old_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A one-pixel pen, selected for the length of a scope, for any number of strokes in one colour.
+class Pen {
+ public:
+  Pen(HDC dc, COLORREF colour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 0, colour)), old_(SelectObject(dc, pen_)) {}
+  ~Pen() {
+    // The pen must leave the device context before it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  // Leaves out the end point, as Line does.
+  void Stroke(int x1, int y1, int x2, int y2) const {
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;  // declared before old_, whose initialiser selects it
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
@@ -34,42 +77,34 @@
 // LineTo leaves out the end point: from x 10 to 13 it colours 10, 11 and 12. Callers pass an end
 // one past the last pixel.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  // The pen must leave the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  Pen pen(dc, colour);
+  pen.Stroke(x1, y1, x2, y2);
 }
 
 // The rectangle is taken by value because DrawTextW may change it. Mode, colour and font are put
 // back for the caller.
 void Text(HDC dc, const std::u16string& text, RECT rect, UINT format, COLORREF colour, bool bold) {
-  HGDIOBJ old_font = SelectObject(dc, Font(bold));
+  FontScope font(dc, bold);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
 }
 
 int TextWidth(HDC dc, const std::u16string& text, bool bold, bool no_prefix) {
-  HGDIOBJ old_font = SelectObject(dc, Font(bold));
+  FontScope font(dc, bold);
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT draws nothing and only stretches r to the text's size.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_SINGLELINE | (no_prefix ? DT_NOPREFIX : 0));
-  SelectObject(dc, old_font);
   return r.right - r.left;
 }
 
 int TextHeight(HDC dc, bool bold) {
-  HGDIOBJ old_font = SelectObject(dc, Font(bold));
+  FontScope font(dc, bold);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old_font);
   return tm.tmHeight;
 }
 
@@ -82,22 +117,24 @@
 void Arrow(HDC dc, const RECT& rect, bool up, COLORREF colour) {
   int cx = (rect.left + rect.right) / 2;
   int cy = (rect.top + rect.bottom) / 2;
+  Pen pen(dc, colour);
   // Four rows of 1, 3, 5 and 7 pixels. With cy 10 the upward arrow runs from y 8 down to 11, the
   // other from 11 up to 8.
   for (int row = 0; row < 4; ++row) {
     int y = up ? cy - 2 + row : cy + 1 - row;
-    Line(dc, cx - row, y, cx + row + 1, y, colour);
+    pen.Stroke(cx - row, y, cx + row + 1, y);
   }
 }
 
 void Check(HDC dc, const RECT& rect, COLORREF colour) {
   int cx = (rect.left + rect.right) / 2;
   int cy = (rect.top + rect.bottom) / 2;
+  Pen pen(dc, colour);
   // The same two strokes are drawn twice, one pixel lower the second time, for a thicker mark. The
   // short stroke leaves out its end point, which the long one starts on.
   for (int thick = 0; thick < 2; ++thick) {
-    Line(dc, cx - 4, cy - 1 + thick, cx - 1, cy + 2 + thick, colour);
-    Line(dc, cx - 1, cy + 2 + thick, cx + 5, cy - 4 + thick, colour);
+    pen.Stroke(cx - 4, cy - 1 + thick, cx - 1, cy + 2 + thick);
+    pen.Stroke(cx - 1, cy + 2 + thick, cx + 5, cy - 4 + thick);
   }
 }
 
